When the monitor works out which full backup a job's newest run rests on, a failed read of that base run looks the same as a missing full backup, so a brief catalogue fault can raise a false "No recent backup" alert. Such a failure should be reported as a failed read of the newest backups. A failed read there also stops the log archiving checks for that pass, although they do not depend on it. Archiving should still be checked, open "stale" incidents should stay untouched, and a due weekly digest should keep waiting for a later pass.

NewestGood promises that a failed query comes back as an error, so that callers can tell it from a job without backups. The first query keeps that promise, but the base run lookup does not. The loop calls st.GetRun inside an else-if condition and sets full_start only when the result holds a value. Any error falls out of the chain silently, and the comment above the loop even says that full_start is then left unset.

An unset full_start carries a meaning of its own. The freshness verdict judges the full schedule from the newest successful full backup, so a missing start probably reads as a job that never had one. The job then becomes overdue on its full schedule, and a stale alert goes out for a job whose backups may be perfectly good. Once the read works again, a recovery would probably follow. Both messages would come from a catalogue fault and not from the backups.

GetRun can fail for two different reasons, and they need different answers. ErrNotFound is a real fact: the base row is gone from the catalogue, and leaving full_start unset is what happens today and should go on happening. Every other error, such as a busy or closed database, says nothing about the full backup. I return those from NewestGood, wrapped with the id of the base run and the id of the run that rests on it, so that the log line says which read failed.

Take the numbers from the comment in the loop: the newest good run is 12 with base 9, and the job's newest full is 11. Run 9 has to be fetched by itself. Suppose that fetch fails because the database is busy. Under the present lines the entry keeps run 12 in any, full_start stays empty, and NewestGood still returns success. Under the new lines it returns an error whose text begins with "reading run 9, the base of run 12" and goes on with the cause. If run 9 simply does not exist, both versions return the entry with full_start unset.

Returning more errors makes the second weakness matter more. When read holds an error, Check logs it and returns, and its own comment admits that this also passes over the archiving checks, the sweep and the digest. The return exists because an empty active set would let the sweep delete open incidents. That is a good reason to protect those incidents, but not to stop watching the archivers, which are judged from what the runner reports and from the job list. The job list has already been read successfully at that point.

So the failed read becomes a branch of its own. It logs the same text as today and puts the key of every incident whose kind is "stale" into active, and the job loop is skipped. The sweep erases only keys that are absent from active, so those incidents survive with their since and notified values intact. When freshness alerts are off, read still holds the empty map it was initialised with, so that branch is not taken and stale incidents are swept as before.

As a second example, suppose there is an open incident under "stale:7", the newest-run read fails, and an archiver has fallen 20 minutes behind with an alert limit of 15 minutes. Today the pass ends at the log line, and nobody hears about the archiver until the read works again. With the change, "stale:7" goes into active, the archiving section runs and can open its own incident, the sweep keeps "stale:7", and Save runs because the table changed.

The digest should not simply come along with this. It reads the same backups and would probably go out without its overdue figures, and I believe its slot is marked as sent when the delivery starts, so a poor digest would not be repeated. Today a failed read postpones it, and I keep that with a return after Save when read holds no value. A due digest then starts in a later pass whose reads succeed.

I considered marking only the affected job as unknown, or falling back to the start of its newest run. The first needs another field in GoodRuns, which other code shares. The second would quietly treat an incremental as a full backup and could hide an overdue full schedule. The cost of my choice is that one base run that stays unreadable suspends freshness verdicts for all jobs. The log names that run on each such pass, and a guessed verdict seems worse to me. The digest already has a log line for a failed read of the backups, so it should cope with the additional error; how the metrics handle it still has to be checked.

Tests should pin down that a base lookup failing with something other than ErrNotFound makes NewestGood return an error, while a missing base row still gives an entry without full_start. For Check, a failed read should leave a stale incident in place and send no stale event, open a lag incident for an archiver over the limit, and start no digest.

@@ -24,7 +24,9 @@
 // incident table on first use, compares it with the present state, saves it if it changed and then
 // starts the weekly digest when one is due. The table is keyed by kind and job, as in "stale:7",
 // so a lasting problem is announced once. mu_ guards the table and the missed runs, while the
-// digest threads have a lock of their own.
+// digest threads have a lock of their own. A pass that has the job list but cannot read the newest
+// backups judges only the archiving, keeps the open "stale" incidents and leaves a due digest to a
+// later pass.
 std::string Key(const std::string& kind, int64_t job_id) { return kind + ":" + std::to_string(job_id); }
 
 Nanos Since(TimePoint now, TimePoint then) { return std::chrono::duration_cast<Nanos>(now - then); }
@@ -48,8 +50,8 @@
 }  // namespace
 
 // Reduces the rows to one newest good run per job, then finds the start of the full backup that
-// run rests on. A failed query is returned as an error, so that callers can tell it from a job
-// without backups.
+// run rests on. A failed query, that for a base run included, is returned as an error, so that
+// callers can tell it from a job without backups or without a full one.
 base::Result<std::map<int64_t, GoodRuns>> NewestGood(store::Store& st) {
   std::map<int64_t, GoodRuns> out;
   auto rows = st.NewestGoodRuns();
@@ -66,14 +68,25 @@
   }
   // Each entry has its run set by the loop above. Say the newest run is 12 with base 9: if 9 is
   // also the job's newest full, its start is already at hand; if that is 11, run 9 is fetched by
-  // itself. If the fetch fails, full_start is left unset by this loop.
+  // itself. Only a base that is no longer in the catalogue leaves full_start unset. A fetch that
+  // fails in another way says nothing about the full backup, and an unset start would make the job
+  // look as if it had none.
   for (auto& [job_id, g] : out) {
     if (!g.any->base_id) {
       g.full_start = g.any->started_at;
-    } else if (auto f = fulls.find(job_id); f != fulls.end() && f->second.run_id == *g.any->base_id) {
+      continue;
+    }
+    const int64_t base_id = *g.any->base_id;
+    if (auto f = fulls.find(job_id); f != fulls.end() && f->second.run_id == base_id) {
       g.full_start = f->second.started_at;
-    } else if (auto base = st.GetRun(*g.any->base_id)) {
-      g.full_start = base->started_at;
+      continue;
+    }
+    auto run = st.GetRun(base_id);
+    if (run) {
+      g.full_start = run->started_at;
+    } else if (!run.error().Is(store::ErrNotFound())) {
+      return base::Fail(
+          base::Wrap(run.error(), "reading run {}, the base of run {}", base_id, g.any->run_id));
     }
   }
   return out;
@@ -226,16 +239,16 @@
   // whose key is not here.
   std::set<std::string> active;
   bool changed = false;
-  if (settings.freshness_alerts) {
+  if (!read) {
+    // A failed read of the newest good runs is no evidence that backups are missing, so no job is
+    // judged in this pass. The open "stale" incidents count as watched, or the sweep would delete
+    // them. Archiving does not depend on this read and is still checked below. With freshness
+    // alerts off nothing was read, and read holds its empty map.
+    Log("monitor: reading the newest backups: " + read.error().Message() + " — skipping this check");
+    for (const auto& [key, in] : *table_)
+      if (in.kind == "stale") active.insert(key);
+  } else if (settings.freshness_alerts) {
     Nanos grace = std::chrono::minutes(settings.stale_grace_minutes);
-    // A failed read of the newest good runs is no evidence that backups are missing: the pass is
-    // skipped and every incident stays as it is.
-    if (!read) {
-      Log("monitor: reading the newest backups: " + read.error().Message() + " — skipping this check");
-      // Returning here also passes over the archiving checks, the sweep and the digest. Going on
-      // with an empty active set would let the sweep delete the open incidents.
-      return;
-    }
     std::map<int64_t, GoodRuns> newest = std::move(*read);
     for (const auto& job : *jobs) {
       // A job without a good run gets an empty entry here, which leaves good unset.
@@ -407,6 +420,9 @@
     }
   }
   if (changed) Save();
+  // The digest reads the same backups, and its slot counts as sent once the delivery starts. After
+  // a failed read it therefore waits for a pass that can read them.
+  if (!read) return;
   DigestIfDue(ctx, t, zone, settings.digest_weekday, settings.digest_hour);
 }
 
